The single-agent lookups in the registry are harder to follow than their job warrants. Each of the three spells out its own SELECT on the same table with the same condition. They share a templated helper whose return type is computed from a callback, and the pid check sits in a second unnamed namespace between the public functions. Please simplify this so that the query for one agent and the reading of its columns are stated once. Results must stay as they are for address, pid and combined lookups, including a failed read, an unknown id, an unreadable address and a pid out of range.

The three public lookups, `lookup_agent_address`, `lookup_agent_pid` and `lookup_agent`, all ask for the row in `agents` whose `id` matches. They differ only in which columns they want: the address, the pid, or both. Today each one writes its own SELECT with the same `WHERE id = ?1`, passes it to `lookup_first`, and adds a lambda that picks columns by position. The pid is column 0 in one of those queries and column 1 in another, so a reader has to match each index to its own query text.

`lookup_first` is a template only because of those lambdas. Its return type is `decltype(read(std::declval<const sqlite::Statement&>()))`, which means that it works only when the callback happens to return an optional, since the early exits return `std::nullopt`. It also needs a comment warning that `read` must not return anything pointing into the row, because the database and the statement end with the call. That is a lot of generality and one lifetime rule for three callers that want at most two values from one row.

The underlying cause is that the helper is abstract in the wrong place. It treats the query and the column reading as the varying parts, although the row being looked up is always the same one. If the helper owns the query and returns both columns as plain values, the lookups only have to select a member. The lifetime rule then turns into a property of the return type, which holds optionals of a string and an integer, and no callback has to respect it.

So I introduce a small struct, `AgentColumns`, with an optional address and an optional pid, and a function, `read_agent_columns`, that fills it with the one query `SELECT address, pid FROM agents WHERE id = ?1`. The address lookup returns `.address`, the pid lookup returns `.pid`, and the combined lookup checks the address and builds an `AgentAddress`. The template, the `decltype` and the three lambdas are no longer needed.

A shorter route would be to build the two narrow lookups on `lookup_agent`. For the address that would be harmless, but for the pid it would change a result. `lookup_agent` returns nullopt when the address column cannot be read, while `lookup_agent_pid` today never looks at the address and still returns the pid. Keeping the two columns as independent optionals preserves that difference, and it is the reason the helper does not return an `AgentAddress` itself.

Another option is to keep the template and only fix the query inside it, so that each lambda reads from the same two columns. That removes the repeated SELECT, but the column positions would still be spread over several lambdas, and the computed return type with its lifetime comment would remain. A concrete function is simpler to read and costs nothing of substance: the narrow lookups read one extra column from a row they have already found.

The failure handling carries over step by step. When `open_registry` fails, when `prepare` or `bind` fails, when `step` reports an error, or when there is no row, `lookup_first` returns nullopt. The new function returns an `AgentColumns` with both members empty in those same cases. An empty `address` or `pid` is then exactly the nullopt that the narrow lookups return now, and `lookup_agent` turns an empty address into nullopt. The struct does not tell a missing row from an unreadable one, and it need not, because no lookup reports that distinction today.

`pid_in` has to move, since the shared function calls it and it currently sits in a second unnamed namespace after the first lookup. Placing it beside the helper lets that extra namespace go. While moving it I replace the pair of comparisons against 0 and `std::numeric_limits<std::uint32_t>::max()` with `std::in_range<std::uint32_t>`, which expresses the same inclusive range and compares signed and unsigned values correctly. The `<limits>` include gives way to `<utility>`, which declares `std::in_range` and also the `std::move` used here. `std::in_range` needs C++20, and the code already relies on `std::expected`, so the language version is no obstacle.

Take a row with id "alpha", address "/tmp/alpha.sock" and pid 4294967336. Under the present lines the address lookup returns "/tmp/alpha.sock", the pid lookup returns nullopt because the value exceeds 4294967295, and the combined lookup returns the address with an empty pid. Under the new lines `read_agent_columns` yields that address and an empty pid, so the three results are the same. The check still comes before the cast, so the value never wraps to 40.

For an id that has no row, say "beta", `step` succeeds but reports no row. Today that gives nullopt from all three functions through `lookup_first`. With the new lines both columns come back empty, the two narrow lookups return them as they are, and `lookup_agent` stops at its address check. The boundary pids keep their treatment too: 0 and 4294967295 are accepted, and -1 is rejected.

One theoretical difference deserves a mention. The address lookup now names the `pid` column and the pid lookup names `address`, so a table lacking one of them would fail at `prepare` where a narrower query would not. The combined lookup already needs both columns, and `open_registry` probably creates the table with both, so I do not regard such a table as a supported case. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin down the places where the two columns are independent. One case stores a pid above the 32-bit range and expects the address from both functions that return it, with no pid anywhere. A second stores an address that cannot be read next to a valid pid, and expects the pid lookup to succeed while the other two return nullopt; how to produce such an address depends on what `column_text` rejects, which still has to be checked. An unknown id and an ordinary registered agent complete the set, and all of these expectations hold before the refactoring as well as after it.

@@ -7,7 +7,7 @@
  */
 #include "common/registry.h"
 
-#include <limits>
+#include <utility>
 
 #include "common/sqlite_db.h"
 #include "common/time_text.h"
@@ -28,20 +28,31 @@
   return std::move(db);
 }
 
-// The first row's first column of a one-parameter lookup, when the query and
-// the read succeed.
-template <typename Read>
-auto lookup_first(sqlite::Sql query, std::string_view id, const std::filesystem::path& veskery_dir, Read read)
-    -> decltype(read(std::declval<const sqlite::Statement&>())) {
-  // The database and the statement end with this call, so read has to return values that do not
-  // point into the row.
+// What the single lookups read of an agent's row, as values that outlive the statement. A column
+// that cannot be read is empty and leaves the other one usable.
+struct AgentColumns {
+  std::optional<std::string> address;
+  std::optional<std::uint32_t> pid;
+};
+
+std::optional<std::uint32_t> pid_in(const sqlite::Statement& row, int column) {
+  const auto pid = row.column_integer(column);
+  // Checked before the narrowing cast, which would wrap: 4294967336 would turn into 40, the id of
+  // some other process.
+  if (!pid || !std::in_range<std::uint32_t>(*pid)) return std::nullopt;
+  return static_cast<std::uint32_t>(*pid);
+}
+
+// The columns of the row with this id. Both are empty when there is no such row, and also when the
+// database or the query fails, since the lookups do not tell these cases apart.
+AgentColumns read_agent_columns(std::string_view id, const std::filesystem::path& veskery_dir) {
   auto db = open_registry(veskery_dir);
-  if (!db) return std::nullopt;
-  auto statement = db->prepare(query);
-  if (!statement || !statement->bind(1, id)) return std::nullopt;
+  if (!db) return {};
+  auto statement = db->prepare("SELECT address, pid FROM agents WHERE id = ?1");
+  if (!statement || !statement->bind(1, id)) return {};
   const auto has_row = statement->step();
-  if (!has_row || !*has_row) return std::nullopt;
-  return read(*statement);
+  if (!has_row || !*has_row) return {};
+  return {statement->column_text(0), pid_in(*statement, 1)};
 }
 
 }  // namespace
@@ -71,35 +82,18 @@
 }
 
 std::optional<std::string> lookup_agent_address(std::string_view id, const std::filesystem::path& veskery_dir) {
-  return lookup_first("SELECT address FROM agents WHERE id = ?1", id, veskery_dir,
-                      [](const sqlite::Statement& row) { return row.column_text(0); });
+  return read_agent_columns(id, veskery_dir).address;
 }
 
-namespace {
-
-std::optional<std::uint32_t> pid_in(const sqlite::Statement& row, int column) {
-  const auto pid = row.column_integer(column);
-  // Checked before the narrowing cast, which would wrap: 4294967336 would turn into 40, the id of
-  // some other process.
-  if (!pid || *pid < 0 || *pid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*pid);
-}
-
-}  // namespace
-
 std::optional<std::uint32_t> lookup_agent_pid(std::string_view id, const std::filesystem::path& veskery_dir) {
-  return lookup_first("SELECT pid FROM agents WHERE id = ?1", id, veskery_dir,
-                      [](const sqlite::Statement& row) { return pid_in(row, 0); });
+  return read_agent_columns(id, veskery_dir).pid;
 }
 
 std::optional<AgentAddress> lookup_agent(std::string_view id, const std::filesystem::path& veskery_dir) {
-  return lookup_first("SELECT address, pid FROM agents WHERE id = ?1", id, veskery_dir,
-                      [](const sqlite::Statement& row) -> std::optional<AgentAddress> {
-                        auto address = row.column_text(0);
-                        if (!address) return std::nullopt;
-                        // A pid out of range leaves the address usable, with the pid empty.
-                        return AgentAddress{std::move(*address), pid_in(row, 1)};
-                      });
+  auto columns = read_agent_columns(id, veskery_dir);
+  if (!columns.address) return std::nullopt;
+  // A pid out of range leaves the address usable, with the pid empty.
+  return AgentAddress{std::move(*columns.address), columns.pid};
 }
 
 platform::Result<std::vector<AgentRow>> list_agents_unchanged(const std::filesystem::path& veskery_dir) {
